The notification recorder in the push tests can say whether a status code has ever arrived, but not how often or in what order. A second event with the same code therefore goes unchecked. In the swing time-out test, the last wait is already satisfied by an earlier event, so the log is read before the last pushes are known to be handled. I want tests to be able to wait for a repeated status and compare the order of chosen codes. Repeated events, a second run of time-outs, valid pushes after bad ones, and events raised while no receiver is registered should be covered.

`WaitStatus` looks for a code anywhere in `m_vetStatus` with `std::find`, and the history is never emptied. That suits an event that arrived before the wait began. It also means that the answer is only whether the code has ever been seen. The comment above it says so itself: a second wait for the same code does not show a second event. The extended events already have something better, because `WaitEx` waits for a total.

The gap does harm in the swing time-out test. That test sends a 10004 event, then the time-outs 0x34 and 0x35, waits for status 18, and sends 10004 once more. The closing `WaitStatus(22)` is meant to show that everything before the last push has been dealt with, but the first 10004 has already put a 22 into the history.

Take a history of 23, 22, 18 at that moment. `WaitStatus(22)` finds the 22 in second place and returns true at once. The 18 may come from 0x34 alone, so 0x35 may still be on its way when the test checks that no line mentions 0035. The check would then pass even if the device were about to write that line. An absence only counts once the push that could have caused the line has been handled.

So I need a wait that takes a count. `WaitStatusCount(nStatus, n)` follows `WaitEx`: `n` is the total since the test began, and the predicate counts the occurrences of the code under the same lock. With the history 23, 22, 18, `WaitStatusCount(22, 2)` counts one and keeps waiting. It returns true when the second 22 is appended, and false if that does not happen within the time-out of 3000 ms by default.

`WaitStatus` keeps its signature and its meaning. It becomes `WaitStatusCount` with a count of 1, since at least one occurrence is exactly what the search asked for. The existing waits therefore return what they return today, and there is one predicate instead of two that have to agree.

I considered clearing the history between the steps of a test. That would break the property that makes the recorder safe to use, namely that an event which arrives before the wait is still found. A clear could also throw away an event that lands just before it. Counting over an append-only history has neither problem. The cost is that the test author has to know how many events came before, which is the same rule as for `WaitEx`.

Counting alone does not show order, so I also want to read the history. `StatusesOf` returns a copy, reduced to the codes the caller names and in order of arrival. I filter because the device reports other things through the same callback: changes of its online state arrive as 2 and 4. A test about 22 and 23 should not depend on whether one of those falls in between. The copy is taken under the lock for the same reason as in `Ex()`.

In the swing test the last wait becomes `WaitStatusCount(22, 2)`, as an `ASSERT`, because the log checks below it mean nothing if the marker never comes. After it, `StatusesOf({22, 23})` should be 23, 22, 22. I leave 18 out on purpose. Two time-outs of that form are pushed, and whether a repeated one in the same run gives its own status is not something this test has settled. I do not want to fix that by accident.

The typed-event test gets a comparison of all four of its codes. They should come out as 21, 22, 24, 25, which says that each push gave one status and not two. I place it behind the waits for the log lines, so a doubled status has had a little time to appear. It is no proof against a very late duplicate of the last code, but the new test for repeated events covers doubling more firmly for 22 and 24.

That new test sends 10004, 10004, 10008, 10004, 10008 and waits for the second 24. This event is pushed last, so the earlier ones should be in the history by then. The expected order is 22, 22, 24, 22, 24. If the device swallowed an event equal to the one before it, the list would be one entry shorter. With `WaitStatus` alone this could not be noticed, because the first 22 would satisfy every later question about 22.

A second new test sends the same time-out in two runs, each ended by a 10004. The surrounding test already says that another event breaks a run, and here the same encoder value returns after the break. After the first run the log should hold one matching line, and after the second run two. The waits use `nRun` as the count, so each log check happens after the event that closes its run. The statuses should read 23, 22, 23, 22.

Two existing tests end on a single valid marker event behind bad input, and I extend both past it. After the failed transfers I push 300 bytes in pieces of 100 and expect them as the second extended event, of kind 3. The marker behind them is the second 22, so the final size check of 2 also rules out a stray extra delivery. In the malformed test, nothing of the dropped pushes should have reached the host: no status 21 and no extended event. One more valid event must leave the drop count at 5.

The last case is a receiver that goes away and comes back. The device's contract is that nothing happens on a status event while no notify is set, and that every code is passed on while one is. I detach the recorder, call `RaiseDeviceEvent(24)` directly, and attach the recorder again. Raising the event on the device avoids needing a marker for a push that nobody reports. With a 10008 before and one after, the recorder should hold 24, 24, 22. A third 24 would mean that the event had been kept and delivered late.

The remaining risk is in what these tests assume about threads. The order checks rely on status events being passed on in the order in which the pushes arrive on the one connection. That probably holds, since the device handles pushes on its receive thread, and the existing marker events already depend on it. I do not compare the order of statuses with that of extended events, because chip information takes another path. The transfer test waits for both kinds separately.

@@ -34,13 +34,31 @@
         m_cv.notify_all();
     }
     // True as soon as nStatus is anywhere in the history, also when it came before the call; false
-    // after nMs. A second wait for the same code therefore does not show a second event.
-    bool WaitStatus(int nStatus, int nMs = 3000)
+    // after nMs. A second wait for the same code therefore does not show a second event;
+    // WaitStatusCount does.
+    bool WaitStatus(int nStatus, int nMs = 3000) { return WaitStatusCount(nStatus, 1, nMs); }
+    // True as soon as the history holds nStatus at least n times; false after nMs. As in WaitEx, n
+    // is the total since the test began: an event pushed again as a marker is waited for with 2.
+    bool WaitStatusCount(int nStatus, size_t n, int nMs = 3000)
     {
         std::unique_lock<std::mutex> l(m_oLock);
         return m_cv.wait_for(l, std::chrono::milliseconds(nMs), [&] {
-            return std::find(m_vetStatus.begin(), m_vetStatus.end(), nStatus) != m_vetStatus.end();
+            return size_t(std::count(m_vetStatus.begin(), m_vetStatus.end(), nStatus)) >= n;
         });
+    }
+    // The history reduced to the given codes, in the order they arrived and with every repetition.
+    // Codes the test does not name, such as those of the online state, cannot disturb the
+    // comparison. Returns a copy, as Ex does.
+    std::vector<int> StatusesOf(std::initializer_list<int> lstCodes)
+    {
+        std::lock_guard<std::mutex> g(m_oLock);
+        std::vector<int> v;
+        for (int nStatus : m_vetStatus) {
+            if (std::find(lstCodes.begin(), lstCodes.end(), nStatus) != lstCodes.end()) {
+                v.push_back(nStatus);
+            }
+        }
+        return v;
     }
     // n is the total since the test began, not the number of further events: after one event has
     // been checked, the next is waited for with 2.
@@ -122,6 +140,8 @@
                                   std::chrono::milliseconds(3000)));
     EXPECT_TRUE(qxtest::WaitUntil([&] { return oLog.Count("New Client Connected") == 1; },
                                   std::chrono::milliseconds(3000)));
+    // One push, one status: none of them came twice.
+    EXPECT_EQ(m_pNotify->StatusesOf({21, 22, 24, 25}), (std::vector<int>{21, 22, 24, 25}));
 }
 
 TEST_F(PushTest, SwingTimeOutsGiveTheirStatusAndLogOncePerRun)
@@ -137,10 +157,40 @@
     m_pStream->PushSwingTimeOut(0x35, -1);
     EXPECT_TRUE(m_pNotify->WaitStatus(18));
     m_pStream->PushTyped(10004);
-    EXPECT_TRUE(m_pNotify->WaitStatus(22));
+    // The first 22 belongs to the event before 0x34. Only the second one shows that 0x35 has been
+    // dealt with, so that the absence of its line can be checked.
+    ASSERT_TRUE(m_pNotify->WaitStatusCount(22, 2));
+    EXPECT_EQ(m_pNotify->StatusesOf({22, 23}), (std::vector<int>{23, 22, 22}));
     EXPECT_EQ(oLog.Count("Swing No Respond Encode 0012 Command 0001"), 1);
     EXPECT_EQ(oLog.Count("Swing No Respond Encode 0034"), 1);
     EXPECT_EQ(oLog.Count("Swing No Respond Encode 0035"), 0) << "a repeated push logs once";
+}
+
+// The same time-out in two runs, each ended by another event: every run has its status and its line.
+TEST_F(PushTest, ASecondRunOfSwingTimeOutsIsReportedAgain)
+{
+    qxtest::LogCapture oLog;
+    OpenWithNotify();
+    for (size_t nRun = 1; nRun <= 2; ++nRun) {
+        m_pStream->PushSwingTimeOut(0x12, 1);
+        m_pStream->PushTyped(10004);  // ends the run
+        ASSERT_TRUE(m_pNotify->WaitStatusCount(22, nRun));
+        EXPECT_EQ(oLog.Count("Swing No Respond Encode 0012 Command 0001"), int(nRun));
+    }
+    EXPECT_EQ(m_pNotify->StatusesOf({22, 23}), (std::vector<int>{23, 22, 23, 22}));
+}
+
+// An event equal to the one before it is an event of its own for the host.
+TEST_F(PushTest, RepeatedEventsGiveOneStatusEach)
+{
+    OpenWithNotify();
+    // 10004 comes twice in a row and once more behind another kind.
+    for (uint32_t nKind : {10004u, 10004u, 10008u, 10004u, 10008u}) {
+        m_pStream->PushTyped(nKind);
+    }
+    // The second 24 belongs to the last push, so all the others are in the history by then.
+    ASSERT_TRUE(m_pNotify->WaitStatusCount(24, 2));
+    EXPECT_EQ(m_pNotify->StatusesOf({22, 24}), (std::vector<int>{22, 22, 24, 22, 24}));
 }
 
 TEST_F(PushTest, TransfersReachTheHostOnlyWhenWhole)
@@ -186,6 +236,16 @@
     EXPECT_EQ(oLog.Count("Trans Data End Failed!"), 1);
     EXPECT_EQ(oLog.Count("Trans Data Size: 0"), 1);
     EXPECT_EQ(oLog.Count("refused"), 2);
+
+    // The failed transfers leave nothing behind: a whole one after them reaches the host, once.
+    const std::vector<uint8_t> vetNext(vetData.begin(), vetData.begin() + 300);
+    m_pStream->PushTransfer(vetNext, 100);
+    m_pStream->PushTyped(10004);
+    ASSERT_TRUE(m_pNotify->WaitEx(2));
+    ASSERT_TRUE(m_pNotify->WaitStatusCount(22, 2));
+    ASSERT_EQ(m_pNotify->Ex().size(), 2u);
+    EXPECT_EQ(m_pNotify->Ex()[1].first, 3);
+    EXPECT_EQ(m_pNotify->Ex()[1].second, vetNext);
 }
 
 TEST_F(PushTest, MalformedAndUnknownPushesAreDroppedAndCounted)
@@ -203,6 +263,13 @@
     // connection still works after them.
     EXPECT_EQ(p->_DroppedPushes(), 5u);
     EXPECT_GE(oLog.Count("dropped"), 1);
+    // Nothing of them reached the host, not even the status of the error event without its code.
+    EXPECT_TRUE(m_pNotify->StatusesOf({21}).empty());
+    EXPECT_TRUE(m_pNotify->Ex().empty());
+    // A further valid event is not counted as dropped.
+    m_pStream->PushTyped(10004);
+    ASSERT_TRUE(m_pNotify->WaitStatusCount(22, 2));
+    EXPECT_EQ(p->_DroppedPushes(), 5u);
 }
 
 TEST_F(PushTest, HostDataAndChipInformationReachTheNotify)
@@ -244,6 +311,24 @@
     EXPECT_EQ(m_oSink.Count(), 0u);
     EXPECT_EQ(p->_ProcessQueueSize(), 0u);
     ASSERT_EQ(p->StopCapture(), 0);
+}
+
+// An event that comes while no receiver is registered is lost: the next receiver does not get it.
+TEST_F(PushTest, EventsWithoutAReceiverAreNotDeliveredLater)
+{
+    CQxXilinxTrellonDevice* p = OpenWithNotify();
+    m_pStream->PushTyped(10008);
+    ASSERT_TRUE(m_pNotify->WaitStatus(24));
+    p->SetDeviceStatusNotify(nullptr);
+    // Raised on the device itself: a push would need a marker to show that it has been dealt with,
+    // and without a receiver there is none.
+    p->RaiseDeviceEvent(24);
+    p->SetDeviceStatusNotify(m_pNotify.Get());
+    m_pStream->PushTyped(10008);
+    m_pStream->PushTyped(10004);
+    ASSERT_TRUE(m_pNotify->WaitStatus(22));
+    // One 24 from before the gap and one from after it.
+    EXPECT_EQ(m_pNotify->StatusesOf({22, 24}), (std::vector<int>{24, 24, 22}));
 }
 
 // Frames that need a capture are refused outside one, keeping the caller's reference.
